The decoding test in the tui keys tests runs every kind of input through one table. When a row that begins with escape fails, the message gives only the first input and the result, so rows that differ in what follows the escape look the same. Please give characters with control codes, the escape prefix, and key codes their own tests. A failure should name the whole input, the wanted event and the actual one. Also check Ctrl with each letter whose code is not Enter, Tab or Backspace, and cover modifier numbers 4 and 7. Existing checks must stay.

The present test, TurnsTerminalInputIntoKeyEvents, holds one table for every decoding rule and ends in one loop that calls decode_input and compares the result with c.want. The loop appends a message built from c.first and from text_of(got). It never mentions c.follow, and it does not put the wanted event through text_of either. That is a weakness in a table where the follower is what distinguishes a whole group of rows.

The escape rows show the effect. The row with 0x1b followed by '1' and the row with 0x1b followed by '!' both start their message with "input 27", because 27 is the code point of escape. If the Alt prefix breaks for one of them, the reader has to work backwards from the result to find out which row failed. A lone escape also prints "input 27", so even the split between the Esc rule and the Alt rule is lost in the output.

The second need is coverage of the control-code rule. The comment at the top of the test says that a control code is the letter at that place in the alphabet, but the plain control rows near the escape rows use only 0x03 and 0x18, plus 0x00 for the space. Neither end of the range, 0x01 for a and 0x1a for z, is among them. The upper end matters because 0x1a sits directly below 0x1b, the escape character, and an off-by-one in a range check would show exactly there.

For the failure text I want one helper, expect_decoded, that takes a vector of Case rows and owns the loop. I add an overload of text_of for RawInput, which keeps the present convention of printing characters by code-point number and key codes by name. The message then names the first input, the follower if there is one, the wanted event and the actual event. For escape followed by 0x02 it begins with "input 27 then 2", where today it begins with "input 27" and goes straight on to the result.

I could simply append the follower to the existing loop and keep the one table. That would repair the message, but a failing run would still report a single test name for three unrelated rules. With the loop in a helper, separate tests cost very little. The assertion's line number now points into expect_decoded, but the test name and the complete row in the message identify the case better than the old line number did, since the old loop also had only one assertion line for all rows.

I make three tests: characters together with control codes, the escape prefix, and key codes by name. Characters and control codes belong together, because Enter, Tab and Backspace also arrive as character codes and form the exceptions to the letter rule. The resize and mouse rows stay with the key codes, since they too come in through R::key_code. The alias R moves to namespace scope so that the three tables share it, and every existing row keeps its input and its expected event.

For the alphabet I prefer a loop to a long list of rows. It runs from 0x01 to 0x1a and appends a Case whose wanted letter is U'a' + code - 1. For 0x01 that gives a and for 0x1a it gives z, both with kCtrl. The loop has to skip 0x08, 0x09, 0x0a and 0x0d, since those codes mean Backspace, Tab and Enter and not a Ctrl letter. The written rows for 0x03 and 0x18 stay, so the rule still has literal expected values that do not come from the same arithmetic. This relies on decode_input following the stated rule for the remaining letters, which it probably does, but the new test needs to be run to confirm it.

The extended names follow a mask rule, where the digit less one combines 1 for Shift, 2 for Alt and 4 for Ctrl. The rows next to that comment cover 5, 3 and 2. I add kUP4, where the mask is 3 and the event is Up with Alt and Shift, and kDN7, where the mask is 6 and the event is Down with Ctrl and Alt. The first of these pairs catches a decoder that swaps the Alt and Ctrl bits: with such a swap, kUP4 would come back with Ctrl and Shift. I write them as plain rows, because a loop that computes the mask would repeat the logic under test.

A few comments have to move with the code. The explanation of control codes stays with the character test, while the mask explanation goes to the extended names it describes. The opening comment speaks of one table and a second test, so it must now say that the rules are spread over several tests and that the last test deals with is_escape. The helpers' signatures use std::vector and std::string directly, so I include those headers instead of relying on other includes to bring them in.

EXPECT_EQ is still the assertion, so one bad row does not stop the rows after it, and a broken rule lists all its failing inputs in one run. The follower is optional, so the helper must test c.follow before it dereferences it, and a row without a follower prints no "then" part. Nothing outside the tests changes: KeyEvent, RawInput, decode_input and describe are used just as tui/keys.h declares them.

@@ -1,11 +1,15 @@
 /*
  * Checks how raw terminal input becomes input events. decode_input takes one RawInput (a character
  * or a terminfo key-code name) and an optional follower, and returns a KeyEvent, ResizeEvent or
- * OtherEvent. A table of Case rows is run through it and each result is compared with the expected
- * event. A second test checks that is_escape marks only the escape character and that a follower
- * after other input is ignored.
+ * OtherEvent. Characters, the escape prefix and key codes each have a test with a table of Case
+ * rows, which is run through it and each result is compared with the expected event. The last test
+ * checks that is_escape marks only the escape character and that a follower after other input is
+ * ignored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tui/keys.h"
 
@@ -27,12 +31,28 @@
   return std::holds_alternative<ResizeEvent>(e) ? "resize" : "other";
 }
 
-TEST(DecodeInput, TurnsTerminalInputIntoKeyEvents) {
-  using R = RawInput;
-  // Worked values from the rows below. A control code is the letter at that place in the alphabet,
-  // so 0x03 gives Ctrl+c and 0x18 gives Ctrl+x. In the extended names the digit less one is a mask
-  // of 1 Shift, 2 Alt and 4 Ctrl: kUP5 is Ctrl and kDC8 is all three. kUP9 gives plain Other.
-  const std::vector<Case> cases{
+// Names a raw input. Characters are printed by code-point number and key codes by name, so control
+// characters stay readable in the output.
+std::string text_of(const RawInput& in) {
+  return in.is_key_code ? in.name : std::to_string(in.ch);
+}
+
+// Runs every row through decode_input. The message includes the follower, because rows that start
+// with escape differ only there.
+void expect_decoded(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto got = decode_input(c.first, c.follow);
+    const auto input = text_of(c.first) + (c.follow ? " then " + text_of(*c.follow) : "");
+    EXPECT_EQ(got, c.want) << "input " << input << " wanted " << text_of(c.want) << " got " << text_of(got);
+  }
+}
+
+using R = RawInput;
+
+TEST(DecodeInput, DecodesCharactersAndControlCodes) {
+  // A control code is the letter at that place in the alphabet, so 0x03 gives Ctrl+c and 0x18 gives
+  // Ctrl+x.
+  std::vector<Case> cases{
       {R::character('a'), {}, KeyEvent::character('a')},
       {R::character('C'), {}, KeyEvent::character('C')},
       {R::character('!'), {}, KeyEvent::character('!')},
@@ -46,13 +66,30 @@
       {R::character(0x03), {}, KeyEvent::character('c', kCtrl)},
       {R::character(0x18), {}, KeyEvent::character('x', kCtrl)},
       {R::character(0x00), {}, KeyEvent::character(' ', kCtrl)},
-      // A lone escape is Esc; followed within the delay it is the Alt prefix.
+  };
+  // The whole alphabet, less the codes that mean Backspace, Tab and Enter.
+  for (char32_t code = 0x01; code <= 0x1a; ++code) {
+    if (code == 0x08 || code == 0x09 || code == 0x0a || code == 0x0d) continue;
+    cases.push_back({R::character(code), {}, KeyEvent::character(U'a' + code - 1, kCtrl)});
+  }
+  expect_decoded(cases);
+}
+
+TEST(DecodeInput, EscapeIsEscAloneAndAltAsAPrefix) {
+  // A lone escape is Esc; followed within the delay it is the Alt prefix.
+  const std::vector<Case> cases{
       {R::character(0x1b), {}, KeyEvent::named(KeyCode::Esc)},
       {R::character(0x1b), R::character('1'), KeyEvent::character('1', kAlt)},
       {R::character(0x1b), R::character('!'), KeyEvent::character('!', kAlt)},
       {R::character(0x1b), R::character(0x02), KeyEvent::character('b', kCtrl | kAlt)},
       {R::character(0x1b), R::character(0x1b), KeyEvent::named(KeyCode::Esc, kAlt)},
       {R::character(0x1b), R::key_code("KEY_UP"), KeyEvent::named(KeyCode::Up, kAlt)},
+  };
+  expect_decoded(cases);
+}
+
+TEST(DecodeInput, DecodesKeyCodesByName) {
+  const std::vector<Case> cases{
       // Key codes by their terminfo names.
       {R::key_code("KEY_UP"), {}, KeyEvent::named(KeyCode::Up)},
       {R::key_code("KEY_DOWN"), {}, KeyEvent::named(KeyCode::Down)},
@@ -63,7 +100,10 @@
       {R::key_code("KEY_SLEFT"), {}, KeyEvent::named(KeyCode::Left, kShift)},
       {R::key_code("KEY_F(5)"), {}, KeyEvent{KeyCode::F, 5, 0}},
       {R::key_code("KEY_HOME"), {}, KeyEvent::named(KeyCode::Home)},
-      // Extended names carry the xterm modifier number.
+      // Extended names carry the xterm modifier number. The digit less one is a mask of 1 Shift,
+      // 2 Alt and 4 Ctrl: kUP5 is Ctrl and kDC8 is all three. kUP9 gives plain Other.
+      {R::key_code("kUP4"), {}, KeyEvent::named(KeyCode::Up, kAlt | kShift)},
+      {R::key_code("kDN7"), {}, KeyEvent::named(KeyCode::Down, kCtrl | kAlt)},
       {R::key_code("kUP5"), {}, KeyEvent::named(KeyCode::Up, kCtrl)},
       {R::key_code("kDN3"), {}, KeyEvent::named(KeyCode::Down, kAlt)},
       {R::key_code("kLFT2"), {}, KeyEvent::named(KeyCode::Left, kShift)},
@@ -74,13 +114,7 @@
       {R::key_code("KEY_RESIZE"), {}, ResizeEvent{}},
       {R::key_code("KEY_MOUSE"), {}, OtherEvent{}},
   };
-  // Characters are printed by code-point number and key codes by name, so control characters stay
-  // readable in the output.
-  for (const auto& c : cases) {
-    const auto got = decode_input(c.first, c.follow);
-    EXPECT_EQ(got, c.want) << "input " << (c.first.is_key_code ? c.first.name : std::to_string(c.first.ch))
-                           << " got " << text_of(got);
-  }
+  expect_decoded(cases);
 }
 
 TEST(DecodeInput, OnlyALoneEscapeWaitsForAFollower) {
